The replay probe tests look closely at the media file of the normal-speed export, but much less at the others. The slow, fast and reel exports only have their video packets counted, the recording finished at teardown only has to contain a `moov` box, and a stored JPEG is never decoded. A file with the wrong timing or no usable picture could pass. The exports should be held to one standard for format, length, index order and decodable pictures. The teardown recording should prove playable H.264 and AAC, and stored JPEGs should decode. No existing check may be lost.

Several of the tests in this file judge the replay engine by the files it leaves behind, so their strength depends on how hard they look at those files. At the moment the effort is uneven. The export at normal speed is probed for codec, profile, size, frame rate, sound format, duration and box order. The slow, fast and reel exports have their video packets counted, and beyond that only the sound level of slow and reel is measured.

A packet count says little about how a file plays. `fast.mp4` must have 15 video packets, which at 30 fps is half a second. If the exporter spread those 15 packets over two seconds, `packets(dir / "fast.mp4")["video"]` would still be 15 and the present line would pass. If the duration of the video stream is compared with 15 / 30.0, the same file gives 2.0 against 0.5 and fails by far more than a tolerance of 0.1.

The box check on the normal export has a gap of its own. It finds `moov` and `mdat` with `std::find` and expects the first iterator to be less than the second. For a file with the boxes `ftyp moov`, the search for `mdat` returns `boxes.end()`, so the comparison is position 1 against position 2 and it passes, although the file has no media box. With `ftyp moov mdat` the comparison is again 1 against 2, this time for the right reason. Requiring both iterators to differ from `boxes.end()` separates the two cases.

The teardown test has a similar weakness. It looks for `moov` in `a.mp4` and asks nothing else of the recording. A `moov` box shows that the muxer reached the point of writing an index, but not that the index describes H.264 pictures and AAC sound, or that there is an `mdat` box for it to describe. The recording is the thing a user would lose if the engine's drop went wrong, so it deserves to be probed as well.

The stored JPEGs are probed for `mjpeg`, 1280 and 720. Those three values can come from the header of a JPEG, so they say little about the image data behind it. `frame_at` is declared in the media helpers for exactly this purpose: it returns one decoded picture, and it accepts a still picture at 0 seconds. Decoding the file therefore costs one call and covers the part that the header does not.

A successful decode is still a weak statement if the picture is uniformly black or grey. The cameras here deliver a test pattern, so a good picture has more than one colour. I compare the pixels with the one at (0, 0) and stop at the first that differs. This avoids naming any particular colour, which would tie the tests to the exact pattern and to the rounding of JPEG and H.264. An empty picture also counts as flat, which is the result I want.

I could copy the block from the normal-speed export into the other tests, but the same group of codec, size and sample-rate checks already stands twice, once for the SRT stream and once for the export. More copies would drift apart, and the exports are already judged differently as it is. Small helpers at the top of the file let the expectations be written once, and they remove the existing duplication at the same time.

The helpers split along what the files really share. `expect_h264_and_aac` takes a probed file and a size, and serves the SRT stream, the teardown recording and the normal export. `expect_finished_mp4` covers the two boxes, with a flag for whether the index must come first. `expect_export` builds on that and adds the Main profile, 30/1, the packet count, the duration of the video stream and a decoded picture. `expect_picture` stands alone so that the JPEGs can use it too.

The flag on `expect_finished_mp4` is needed because the teardown test does not require any box order for the recording. I do not want to introduce an expectation that nothing in the test supports, so the recording only has to have both boxes. The exports pass `true` and keep the order that the normal export already demands. When one of these checks fails, the message lists the boxes in file order, which is usually enough to see what happened.

Sound needs care in the slow-motion export. The present check wants its `max_db` below -60.0, and `Volume` starts out at -1000.0, so that check could pass for a file without a sound stream as well as for one with a silent stream. I therefore leave AAC out of `expect_export` and ask for it only where the tests already rely on a sound stream or where a channel output is recorded. The volume checks on `slow.mp4` and `reel.mp4` stay as they are.

I also leave the picture size out of `expect_export`. The normal export still gets its 1280 by 720 from the other helper. For the other three exports, the size probably follows the capture size, but whether the exporter scales is something to confirm before a test insists on it. The teardown recording is a channel output, and the SRT test already holds channel output to the size of its cameras, so 320 by 180 is a fair demand there.

The moment at which an export is decoded matters a little. The first frames of an event may come from ticks when a camera was still starting, so I take the picture three quarters of the way in. For the 240 frames of the normal export that is 6.0 seconds, for the 120 of `slow.mp4` it is 3.0, for the 105 of `reel.mp4` it is 2.625, and for the 15 of `fast.mp4` it is 0.375. Each lies before the end of its file, so there is a frame to show.

Fatal assertions inside a helper return only from the helper. Where the test goes on to dereference a stream, as with the SRT frame rate and the export's `channels` and audio duration, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing stream ends the test instead of dereferencing a null pointer. In the teardown test I check the boxes and the empty cache folder before the fatal probe assertion, so that an unplayable recording does not hide a session folder left behind.

All the values checked today must survive the move, and they do: `mpegts` and 30/1 for the stream, and for the normal export Main, 1280 by 720, two channels at 48000, 240 packets, 8.0 seconds of sound and the index before the media. `std::find` is now used in a shared helper, so including `<algorithm>` directly is right. The probe scripts themselves do not change, so the added cost is only a few more runs of ffprobe and ffmpeg on files that are already on disk.

@@ -1,6 +1,7 @@
 // The replay engine run whole in a process of its own through kelvra-replay-probe: real test-pattern
 // cameras recorded at 1280×720 and 30 fps, what lands in the stores, and failures on the cameras.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,57 @@
 
 json add(const std::string& name, const json& kind = kTestPattern) {
     return {{"call", "add_camera"}, {"name", name}, {"kind", kind}};
+}
+
+// A picture decodes at `seconds` into the file and, like the test pattern, is not one flat colour.
+void expect_picture(const fs::path& file, double seconds = 0.0) {
+    const auto picture = kelvra::testing::frame_at(file, seconds);
+    ASSERT_TRUE(picture) << file << " has no picture at " << seconds;
+    bool flat = true;
+    for (std::uint32_t y = 0; y < picture->height && flat; ++y)
+        for (std::uint32_t x = 0; x < picture->width && flat; ++x) flat = picture->at(x, y) == picture->at(0, 0);
+    EXPECT_FALSE(flat) << file << " is one flat colour at " << seconds;
+}
+
+// H.264 pictures of this size and AAC sound at 48 kHz.
+void expect_h264_and_aac(const json& probed, int width, int height) {
+    SCOPED_TRACE(probed.dump());
+    const json* video = kelvra::testing::stream_of(probed, "video");
+    const json* audio = kelvra::testing::stream_of(probed, "audio");
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ((*video)["codec_name"], "h264");
+    EXPECT_EQ((*video)["width"], width);
+    EXPECT_EQ((*video)["height"], height);
+    EXPECT_EQ((*audio)["codec_name"], "aac");
+    EXPECT_EQ((*audio)["sample_rate"], "48000");
+}
+
+// An MP4 with both its index and its media, in that order when `index_first`.
+void expect_finished_mp4(const fs::path& file, bool index_first) {
+    const auto boxes = kelvra::testing::mp4_boxes(file);
+    const std::string order = fmt::format("{}", fmt::join(boxes, " "));
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_NE(moov, boxes.end()) << file << ": " << order;
+    EXPECT_NE(mdat, boxes.end()) << file << ": " << order;
+    if (index_first) EXPECT_LT(moov, mdat) << file << ": " << order;
+}
+
+// An export of this many frames from 30 fps cameras: H.264 Main that lasts as long as its frames, in
+// an MP4 with its index first. The picture is taken late, when every camera has long been delivering.
+void expect_export(const fs::path& file, long frames) {
+    const auto probed = kelvra::testing::probe(file);
+    ASSERT_TRUE(probed) << file;
+    const json* video = kelvra::testing::stream_of(*probed, "video");
+    ASSERT_TRUE(video) << probed->dump();
+    const double secs = static_cast<double>(frames) / 30.0;
+    EXPECT_EQ((*video)["codec_name"], "h264") << file;
+    EXPECT_EQ((*video)["profile"], "Main") << file;
+    EXPECT_EQ((*video)["r_frame_rate"], "30/1") << file;
+    EXPECT_NEAR(std::stod((*video)["duration"].get<std::string>()), secs, 0.1) << file;
+    EXPECT_EQ(kelvra::testing::packets(file)["video"], frames) << file;
+    expect_finished_mp4(file, true);
+    expect_picture(file, secs * 0.75);
 }
 
 TEST(ReplayProbe, TwoTestPatternCamerasRecordWholePicturesEveryTick) {
@@ -60,6 +112,8 @@
         EXPECT_EQ((*video)["codec_name"], "mjpeg");
         EXPECT_EQ((*video)["width"], 1280);
         EXPECT_EQ((*video)["height"], 720);
+        // The header is enough for the values above; the picture itself has to decode as well.
+        expect_picture(jpeg);
     }
 
     // Every tick files a picture; a hole is a tick the encoder dropped when it fell behind, which a
@@ -184,15 +238,8 @@
     auto probed = kelvra::testing::probe(dir / "a.ts");
     ASSERT_TRUE(probed) << "nothing playable arrived";
     EXPECT_EQ((*probed)["format"].value("format_name", ""), "mpegts");
-    const json* video = kelvra::testing::stream_of(*probed, "video");
-    const json* audio = kelvra::testing::stream_of(*probed, "audio");
-    ASSERT_TRUE(video && audio) << probed->dump();
-    EXPECT_EQ((*video)["codec_name"], "h264");
-    EXPECT_EQ((*video)["width"], 1280);
-    EXPECT_EQ((*video)["height"], 720);
-    EXPECT_EQ((*video)["r_frame_rate"], "30/1");
-    EXPECT_EQ((*audio)["codec_name"], "aac");
-    EXPECT_EQ((*audio)["sample_rate"], "48000");
+    ASSERT_NO_FATAL_FAILURE(expect_h264_and_aac(*probed, 1280, 720));
+    EXPECT_EQ((*kelvra::testing::stream_of(*probed, "video"))["r_frame_rate"], "30/1");
 
     // The listener's port is free again.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -243,9 +290,11 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(run.dropped);
     EXPECT_EQ(run.step(3)["listening"], 0) << run.step(3).dump();
-    const auto boxes = kelvra::testing::mp4_boxes(dir / "a.mp4");
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end()) << fmt::format("{}", fmt::join(boxes, " "));
+    expect_finished_mp4(dir / "a.mp4", false);
     EXPECT_TRUE(fs::is_empty(cache)) << "a session folder was left";
+    const auto probed = kelvra::testing::probe(dir / "a.mp4");
+    ASSERT_TRUE(probed) << "the recording does not play";
+    expect_h264_and_aac(*probed, 320, 180);
 }
 
 // A saved range holds the stores' own records; with the disk cache an old range is copied on a
@@ -317,24 +366,13 @@
     for (std::size_t i = 0; i + 1 < states.size(); ++i) EXPECT_TRUE(states[i].contains("running")) << states.dump();
 
     const fs::path out = dir / "out.mp4";
-    auto probed = kelvra::testing::probe(out);
+    expect_export(out, 240);
+    const auto probed = kelvra::testing::probe(out);
     ASSERT_TRUE(probed);
-    const json* video = kelvra::testing::stream_of(*probed, "video");
-    const json* audio = kelvra::testing::stream_of(*probed, "audio");
-    ASSERT_TRUE(video && audio) << probed->dump();
-    EXPECT_EQ((*video)["codec_name"], "h264");
-    EXPECT_EQ((*video)["profile"], "Main");
-    EXPECT_EQ((*video)["width"], 1280);
-    EXPECT_EQ((*video)["height"], 720);
-    EXPECT_EQ((*video)["r_frame_rate"], "30/1");
-    EXPECT_EQ((*audio)["codec_name"], "aac");
-    EXPECT_EQ((*audio)["sample_rate"], "48000");
-    EXPECT_EQ((*audio)["channels"], 2);
-    EXPECT_EQ(kelvra::testing::packets(out)["video"], 240);
-    EXPECT_NEAR(std::stod((*audio)["duration"].get<std::string>()), 8.0, 0.1);
-    const auto boxes = kelvra::testing::mp4_boxes(out);
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
+    ASSERT_NO_FATAL_FAILURE(expect_h264_and_aac(*probed, 1280, 720));
+    const json& audio = *kelvra::testing::stream_of(*probed, "audio");
+    EXPECT_EQ(audio["channels"], 2);
+    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 8.0, 0.1);
     // The test pattern's 1000 Hz tone at 0.15 is about −16.5 dB at its peaks.
     EXPECT_GT(kelvra::testing::volume(out, 1.0, 5.0, 1000).max_db, -25.0);
 }
@@ -359,9 +397,9 @@
     }), options);
     ASSERT_EQ(run.code, 0) << run.output;
     for (std::size_t step : {5, 7, 9}) EXPECT_TRUE(run.step(step)["states"].back().contains("done")) << run.step(step).dump();
-    EXPECT_EQ(kelvra::testing::packets(dir / "slow.mp4")["video"], 120);
-    EXPECT_EQ(kelvra::testing::packets(dir / "fast.mp4")["video"], 15);
-    EXPECT_EQ(kelvra::testing::packets(dir / "reel.mp4")["video"], 105);
+    expect_export(dir / "slow.mp4", 120);
+    expect_export(dir / "fast.mp4", 15);
+    expect_export(dir / "reel.mp4", 105);
     EXPECT_LT(kelvra::testing::volume(dir / "slow.mp4", 0.0, 3.0).max_db, -60.0);
     EXPECT_GT(kelvra::testing::volume(dir / "reel.mp4", 0.5, 2.0, 1000).max_db, -25.0);
 }
